When TUrlLabel cannot turn the corner colour of an opaque picture into transparency, nobody is told which label is affected or why. A picture that has only one colour is worse: it becomes wholly transparent, so the label shows an empty gap and the log stays silent. We want a warning in the log when the pixels cannot be read, when no mask can be made, or when the result has no visible pixel. It should identify the label, the picture size and the reason. If reading or masking fails, the picture should stay opaque. Ordinary pictures should look as they do now, without any warning.

For a picture that is not null and has no alpha channel, setPicture does its masking in two statements. The first calls toImage() and reads pixelColor(0, 0) from the result. The second passes that colour to createMaskFromColor and hands the mask straight to setMask. Neither intermediate result is checked, although toImage() can return a null image and createMaskFromColor can return a null bitmap, most likely when memory runs out.

If the image is null, pixelColor(0, 0) has no pixel to read and returns an invalid QColor. The code then builds a mask from a colour that never was in the picture. Qt probably prints a general message about a coordinate out of range, but that message cannot say which label or picture is involved. A null mask given to setMask is not treated as a failure either, so the picture most likely just stays opaque and its background shows up as a box around it.

The case that is easier to hit needs no failure inside Qt. Take a 16x16 opaque pixmap filled with #ff0000. The corner is #ff0000, every pixel matches it, and the mask therefore hides all 256 pixels. The label holds a picture that is not null but has nothing to show, and no message explains the gap. With the new code the pixmap is masked in the same way, but the log gets a warning with the label's name, the size 16x16 and the text "every pixel is #ff0000, so it is wholly transparent". A 2x1 picture with one red and one blue pixel behaves as before: red on the left becomes transparent, blue stays, and nothing is logged.

I considered leaving a one-colour picture opaque instead of only reporting it. However, the comment on setPicture in the header promises that a picture without transparency gets its top-left colour as the transparent colour, and callers may rely on that. An exception for one-colour pictures would break this documented rule, whereas a warning keeps the rule and still explains the empty space. The two real failures are different, because there is no usable mask at all. For those, the picture is left untouched, and the message says that it stays opaque.

setPicture returns void, and the header does not change with this work, so I cannot report the problem through a return value. An exception would be wrong for a decorative picture, since the label is still usable without a clean background. A qWarning is the proportionate choice. The masking moves into a file-local function, maskCornerColour, which returns an empty string on success and the reason otherwise. That leaves one place in setPicture that formats the message.

The warning needs to identify the label. The caption is the best name for it, but a caller may well set the picture before the caption, so I fall back to objectName() when m_caption is empty. If both are empty, the quotes in the message are empty too, but the picture size and the reason are still there. A null picture remains silent, because the condition around the masking skips it and passing a null pixmap is a reasonable way to clear the picture.

To recognise a one-colour picture I compare the pixels of the source image with its corner, and I do not inspect the mask. Which bit value means transparent in a QBitmap is easy to get wrong, while comparing QRgb values is plain. The scan returns at the first pixel that differs, so an ordinary picture normally costs a few rows at most. Only a picture whose pixels all match the corner, at least up to the last one, is read completely. A 1x1 opaque picture counts as one colour as well, which is right, because its only pixel disappears.

A test should use QTest::ignoreMessage to expect the warning for a filled pixmap and should check that the stored picture is transparent at its corner. A second case with two colours should confirm that the corner colour vanishes, the other colour survives and no warning appears. The two Qt failures are hard to provoke from a test, so I keep those branches short enough to verify by reading. The existing call to setPicture in test_errorwindow.cpp compiles unchanged, and at most it gains a line in the log.

@@ -2,15 +2,52 @@
  * The TUrlLabel widget paints its own caption and optional picture. Enter and leave events track
  * hover, which turns on the underlined font and the hover colour. A left press followed by a left
  * release inside the widget emits OnClick. A font change rebuilds the hover font, so that font
- * always follows the label's own font.
+ * always follows the label's own font. A picture whose corner colour cannot be made transparent, or
+ * that is left without a visible pixel, is reported as a warning in the log.
  */
 #include "PhcUrl.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// True if every pixel has the colour of the top-left one. The scan ends at the first that differs.
+bool isOneColour(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the colour of the top-left pixel transparent. Returns an empty string if all went well,
+// otherwise the reason for the log. Without a usable mask the picture is left as it was.
+QString maskCornerColour(QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return QStringLiteral("its pixels cannot be read, so it stays opaque");
+    const QColor corner = image.pixelColor(0, 0);
+    const QBitmap mask = picture.createMaskFromColor(corner, Qt::MaskInColor);
+    if (mask.isNull())
+        return QStringLiteral("no mask can be made for %1, so it stays opaque").arg(corner.name());
+    picture.setMask(mask);
+    if (isOneColour(image))
+        return QStringLiteral("every pixel is %1, so it is wholly transparent").arg(corner.name());
+    return QString();
+}
+
+} // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +70,13 @@
     // Only an opaque pixmap gets a mask, built from the colour of its top-left pixel, so that
     // colour becomes transparent everywhere in the picture.
     if (!m_picture.isNull() && !m_picture.hasAlphaChannel()) {
-        const QColor corner = m_picture.toImage().pixelColor(0, 0);
-        m_picture.setMask(m_picture.createMaskFromColor(corner, Qt::MaskInColor));
+        const QString problem = maskCornerColour(m_picture);
+        if (!problem.isEmpty()) {
+            // The caption may be set after the picture, so the object name stands in for it.
+            qWarning().noquote().nospace()
+                << "TUrlLabel \"" << (m_caption.isEmpty() ? objectName() : m_caption) << "\": picture "
+                << m_picture.width() << "x" << m_picture.height() << ": " << problem;
+        }
     }
     updateGeometry();
     update();
